The library life test covers two overlapping instances of the plug-in in just one order: the newer instance is destroyed first, and the one that started the library outlives it. A library that shut down as soon as its first instance ended would still pass. Hosts remove plug-ins in any order, so please also cover the opposite one. When the first instance goes, the primitives library must stay loaded and the remaining instance must still render audio correctly. When that instance goes too, the library must shut down and the DLL must really unload.

The present test destroys `b` first, checks that the primitives library is still loaded, renders eight frames through `a`, and then destroys `a` and checks that the primitives library is gone. The comment beside the middle check says that `a` keeps the library started. `a` is also the instance that started it, so the starter and the last survivor are always the same object in this sequence.

That coincidence is the gap. The comment at the top says that the last instance's end shuts the library down, but this sequence cannot tell that rule from a different one, namely that the starting instance's end shuts it down. Suppose the library tied its shutdown to the instance that started it. Destroying `b` would leave the primitives library loaded, and destroying `a` would free it, so both checks would pass. A host that removes the older plug-in first would then leave the newer one running on a library that has already shut down.

I want a second case in which `a` is created first and destroyed first, while `b` lives on. Under the tied-to-the-starter rule, `PrimitivesLoaded()` would be false right after `a.Destroy()`, and the new `EXPECT_TRUE` would fail there. Under the documented rule it is true at that point and becomes false after `b.Destroy()`. The two checks together pin the shutdown to the last instance, whatever its place in the order of creation.

A module that is still loaded does not prove that the survivor works, because state inside the library could have been torn down while the module stayed in place. For that reason `b` also has to render after `a` is gone. The existing values serve well: every input frame is 0.5 on the left and 0.25 on the right, and after `hcReset` the last of the eight output frames must hold exactly 0.5 and 0.25. If `b` came back with silence, the last frame would be 0 and 0 and both comparisons would fail. The present sequence asks this of `a` only.

Both cases need the same reset, render and comparison, so I move those lines into a helper, `ExpectPassesAudioThrough`, which takes the `TPlug` to check. `Command` and `Render` are const members of `TPlug`, so a const reference is enough. The original sequence calls the helper with `a` at the same point, between the check that the library is still started and `a.Destroy()`, and it keeps the same input, frame count and expected values. In the new case I set no parameter on `b`, since a shifted balance would probably change the output, and the helper expects audio to pass through unchanged.

I considered switching the order between the rounds of the existing loop, which would need fewer lines. However, the rounds end by comparing the process handle count with the count after the first round, and that comparison is clearest when every round does the same work. Switching would also give each order only one round and make a failure harder to read. A separate test leaves the handle comparison as it is and names the broken order directly in its own name.

The new case has to fit into the same process as the existing one, in either order of execution. It therefore begins by asserting that the primitives library is not loaded, and it ends by freeing the DLL and checking that `GetModuleHandleW` no longer finds it. Both `TTestHost` objects live until the end of the test, so `b` cannot be upset by the disappearance of the first host, and a failure points at the library instead. I also check that neither host has received an exception message, because an error during `a`'s destruction could otherwise go unnoticed.

I do not repeat the handle count or the checks on the system libraries here, since the existing loop handles those and the new case is about which instance ends last. The comment at the top should say outright that the order of creation does not matter, because the tests now check that as well. The test relies on the library counting its live instances, which that comment already implies, so the plug-in itself should need no change.

@@ -1,6 +1,7 @@
 // The DLL's life in one process: load, create, destroy, unload, and again. Loading starts
 // nothing (DllMain does nothing); the first instance starts the library, which loads the
-// primitives library; the last instance's end shuts it down and frees that library again.
+// primitives library; the last instance's end, be it the first one created or a later one,
+// shuts it down and frees that library again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 bool PrimitivesLoaded() { return GetModuleHandleW(L"dsp_primv2_x64.dll") != nullptr; }
+
+// For an instance whose parameters nobody has touched: the audio comes out as it went in.
+void ExpectPassesAudioThrough(const TPlug& plug) {
+  std::vector<TStereoFrame> in(8, {0.5f, 0.25f}), out(8);
+  plug.Command(hcReset);
+  plug.Render(in.data(), out.data(), 8);
+  EXPECT_EQ(out[7].L, 0.5f);
+  EXPECT_EQ(out[7].R, 0.25f);
+}
 
 TEST(LibraryLife, LoadCreateDestroyUnloadTwiceWithAnInstanceAcrossAnother) {
   ASSERT_FALSE(PrimitivesLoaded());
@@ -39,11 +49,7 @@
     b.Destroy();
     EXPECT_TRUE(PrimitivesLoaded());  // a keeps the library started
 
-    std::vector<TStereoFrame> in(8, {0.5f, 0.25f}), out(8);
-    a.Command(hcReset);
-    a.Render(in.data(), out.data(), 8);
-    EXPECT_EQ(out[7].L, 0.5f);
-    EXPECT_EQ(out[7].R, 0.25f);
+    ExpectPassesAudioThrough(a);
     a.Destroy();
     EXPECT_FALSE(PrimitivesLoaded());  // the last instance's end shut the library down
     EXPECT_TRUE(first.ExceptionMessages.empty());
@@ -65,5 +71,31 @@
   }
 }
 
+TEST(LibraryLife, ALaterInstanceOutlivesTheOneThatStartedTheLibrary) {
+  ASSERT_FALSE(PrimitivesLoaded());
+  HMODULE module = LoadLibraryW(L"VelkanBalance_x64.dll");
+  ASSERT_NE(module, nullptr);
+  auto create = reinterpret_cast<TCreatePlugInstance>(
+      reinterpret_cast<void*>(GetProcAddress(module, kCreatePlugInstanceName)));
+  ASSERT_NE(create, nullptr);
+
+  TTestHost first, second;
+  TPlug a(create(&first.View, 1));
+  ASSERT_NE(a.P, nullptr);
+  TPlug b(create(&second.View, 2));
+  ASSERT_NE(b.P, nullptr);
+  a.Destroy();
+  EXPECT_TRUE(PrimitivesLoaded());  // b keeps the library started, though a started it
+
+  ExpectPassesAudioThrough(b);
+  b.Destroy();
+  EXPECT_FALSE(PrimitivesLoaded());  // b was the last instance
+  EXPECT_TRUE(first.ExceptionMessages.empty());
+  EXPECT_TRUE(second.ExceptionMessages.empty());
+
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(L"VelkanBalance_x64.dll"), nullptr);  // really unloaded
+}
+
 }  // namespace
 }  // namespace vbtest
